The SQLite wrapper tests never exercise prepare_uncached(). Cover its promise that the statement cache stays untouched, and check that the text remaining after a script's first statement runs as a statement of its own. Scripts with several statements depend on both.

StatementKnowsWhereTheNextStatementStarts prepares "SELECT 1; SELECT 2" and checks that consumed() splits off " SELECT 2". It stops at comparing that string, so nothing shows that the remainder can be prepared and run. prepare_uncached() exists for exactly that remainder: its contract is to prepare the text afresh and finalise the statement after use, so that the tail of a long script is not kept as a cache key.

I want the remainder to go through prepare_uncached() in that same test, because that is how a caller would walk a script. Stepping it must give a row holding 2. Its own consumed() must be 9, the length of " SELECT 2", which shows that the offset counts from the start of the text passed in and not from the start of the whole script.

The cache promise deserves a separate test, since it can break in two directions. If prepare_uncached() took a kept statement, the count would drop while the handle is alive. If its handle gave the statement back, the count would rise afterwards. So I first prepare "SELECT 1" normally, which leaves one cached statement, and then prepare the same text uncached. The count must still be 1 while that handle lives. After that I prepare "SELECT 2" uncached and let the handle die at once; the count must again be 1. The different text matters here, because giving back a second "SELECT 1" might merely replace the existing entry and leave the count unchanged.

Comparing statement addresses, as the test for two simultaneous statements does, would be weaker here. Once a handle is gone, a later allocation could reuse its address, whereas cached_statements() states the promise directly. Each fixture test starts with its own in-memory connection, so the expected count of 1 does not depend on other tests. The wrapper itself needs no change, because both checks follow from its documented behaviour.

@@ -94,6 +94,20 @@
   EXPECT_EQ(rows->column_type(0), ColumnType::Null);
 }
 
+TEST_F(SqliteWrapper, UncachedStatementsNeitherLeaveNorEnterTheCache) {
+  db.prepare("SELECT 1");
+  ASSERT_EQ(db.cached_statements(), 1u);
+  {
+    // The same text is prepared afresh, so the kept statement stays where it is.
+    auto fresh = db.prepare_uncached("SELECT 1");
+    EXPECT_EQ(db.cached_statements(), 1u);
+    EXPECT_TRUE(fresh->step());
+  }
+  // A text the cache does not know yet would raise the count if its statement were kept.
+  db.prepare_uncached("SELECT 2");
+  EXPECT_EQ(db.cached_statements(), 1u);
+}
+
 TEST_F(SqliteWrapper, SameTextPreparedTwiceAtOnceGivesTwoStatements) {
   auto outer = db.prepare("SELECT 1");
   // outer still holds its statement, so the cache has none to give. Sharing one would let either
@@ -107,6 +121,11 @@
   auto first = db.prepare(sql);
   // consumed() includes the semicolon: "SELECT 1;" is 9 characters, so the rest starts at index 9.
   EXPECT_EQ(sql.substr(first->consumed()), " SELECT 2");
+  // The rest runs as a statement of its own, and its consumed() counts from the start of the rest.
+  auto second = db.prepare_uncached(sql.substr(first->consumed()));
+  ASSERT_TRUE(second->step());
+  EXPECT_EQ(second->column_int64(0), 2);
+  EXPECT_EQ(second->consumed(), 9u);
   auto blank = db.prepare("  -- only a comment\n");
   EXPECT_TRUE(blank->empty());
   EXPECT_FALSE(blank->step());
